Using a colour row's opener takes the keyboard away from the main window for good. The window is disabled while the dialog is open, so whichever control had the keyboard loses it, and nothing restores it after "Ok" or "Cancel". Someone working down the rows by keyboard loses their place each time.

When a dialog closes and the main window is usable again, the keyboard should be back on the opener that was used, for Ambient and every other colour row. Where code opens a dialog directly, it should return to the control that had it before, if there was one.

Both ways of opening a dialog end in showDialog, which shows the dialog, sets its tag and target boxes, and then calls mainWindow.setEnabled(false). That last call is the cause. When Qt disables a window, it disables the children too, and a child that is the window's focusWidget() has its focus cleared on the way. Enabling the window later makes the children usable again, but Qt does not remember which one had the focus. showDialog records nothing either, so the information is gone once the dialog is up.

The effect for a keyboard user is concrete. They tab to an opener, press Space, adjust a slider and confirm. When the main window becomes active again its focusWidget() is null, and Qt then probably picks the first control in the tab chain. The user has to tab all the way back to the row they were on, and again after the next dialog. The window has several colour rows, so this is a repeated cost.

I need to decide which control gets the keyboard back. For a click wired in InstallColourDialogs the answer is the opener itself, pair.buttons[0]. I prefer naming it to asking the window for its focusWidget() at that moment, because a click does not guarantee focus: on macOS push buttons often do not take it from the mouse, and a programmatic click() leaves it where it was. OpenIntensityDialog and OpenColourDialog are also called directly, with only the window, the boxes and, for colours, the tag, and their signatures have to stay. For them, mainWindow.focusWidget(), read before anything is shown or disabled, is the sensible answer.

That leads to a small split. The bodies of the two public functions move into openIntensities and openColours in the unnamed namespace, each with an extra QWidget* for the control to return to. The public functions become one-line calls that pass mainWindow.focusWidget(), and the two click handlers call the inner functions with their button. The sliders are still loaded from the same boxes, with the same rounding for colours, and the tags do not change.

The harder question is when to give the focus back. An event filter on the dialog that waits for its Close event is too early: it runs before the dialog's own closeEvent, and the main window is still disabled, so setFocus() on one of its children does nothing. Listening for the dialog's destroyed signal assumes that closing deletes it, and nothing in showDialog guarantees that. What is certain is that ColourWindow enables the main window however it is closed, because that is its documented way back.

So I watch the main window for QEvent::EnabledChange. Qt sends this event to a window after it has gone through the children, so when the filter sees it with isEnabled() true, the opener can already take the focus. The same event also arrives when showDialog disables the window, and there isEnabled() is false, so the filter ignores it and waits. A small QObject subclass, KeyboardReturn, holds the control and does this once: it removes itself as a filter, sets the focus and calls deleteLater(). It has no signals or slots, so it needs no Q_OBJECT and no moc include in this source file.

Lifetime needs some care. KeyboardReturn is a child of the main window, so if the window goes while a dialog is open, it goes too. The control is held in a QPointer, in case it is deleted while the dialog is up. If nothing had the focus when a direct call came in, the pointer is null and no KeyboardReturn is created. If a second direct call arrives while the window is already disabled, focusWidget() is null by then, so only the first call's control is remembered, which is the right one.

Take the opener of the row with tag "2", focused and activated with Space. Today showDialog disables the window, the button loses focus, and after "Cancel" mainWindow.focusWidget() is null. With the new lines the handler passes that button along, the enabling event reaches KeyboardReturn, and focusWidget() is the button again. As a second case, take OpenColourDialog(form, "0", found) called while a QLineEdit of the form has the focus. Today focusWidget() is null after closing; afterwards it is that same line edit.

Using plain setFocus() is deliberate. Its reason is Qt::OtherFocusReason, so a line edit that gets the keyboard back does not select its whole text as it would after Tab. If the main window is not yet the active window at that moment, setFocus() still records the control as its focusWidget(), and Qt passes the keyboard to it on activation. So the result does not depend on whether activation comes before or after enabling.

Tests should compare mainWindow.focusWidget() rather than hasFocus(), because the former does not need the test platform to activate windows. I would pin down the Ambient opener and one ordinary colour row, each after closing the dialog, with the focus placed on some other control before click() so that the opener is clearly chosen on purpose. One direct call with a focused line edit, and one with no focus at all, cover the rest. It is also worth checking that disabling and enabling the window by hand afterwards does not move the focus to the old opener, since each return should happen once.

@@ -3,7 +3,8 @@
  * row opens the intensity dialog; every other colour row opens the colour dialog with the tag that
  * ColourDialog::rowOf gives for its field. Each opener creates a parentless dialog, loads its
  * sliders from the row's boxes, shows it with its tag, hands it the boxes that "Ok" writes into,
- * and disables the main window until the dialog closes.
+ * and disables the main window until the dialog closes. The keyboard then goes back to the opener, or,
+ * for a dialog opened without one, to the control that held it before.
  */
 #include "ui/colouropeners.h"
 
@@ -14,7 +15,9 @@
 #include "ui/intensitydialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace vbc {
 
@@ -36,30 +39,71 @@
     return TextToNumber(boxes.value(index)->text());
 }
 
-void showDialog(ColourWindow& dialog, QWidget& mainWindow, const QString& tag, const QList<QLineEdit*>& boxes)
+// Gives the keyboard back to a control of the main window, once, when the window is enabled again:
+// disabling the window takes the keyboard from its controls, and enabling it does not return it.
+class KeyboardReturn : public QObject
+{
+public:
+    KeyboardReturn(QWidget& mainWindow, QWidget& control) : QObject(&mainWindow), m_control(&control)
+    {
+        mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window gets this event after its controls are enabled, so the control can take the
+        // keyboard here. The same event tells of the disabling, which is let pass.
+        if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled()) {
+            watched->removeEventFilter(this);
+            if (m_control)
+                m_control->setFocus();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
+
+// `keyboard` is the control that gets the keyboard back when the dialog closes, or null for none.
+void showDialog(ColourWindow& dialog, QWidget& mainWindow, QWidget* keyboard, const QString& tag,
+                const QList<QLineEdit*>& boxes)
 {
     dialog.show();
     dialog.setColourTarget(tag);
     dialog.setTargetBoxes(boxes);
+    if (keyboard)
+        new KeyboardReturn(mainWindow, *keyboard); // the main window owns it
     mainWindow.setEnabled(false);
+}
+
+void openIntensities(QWidget& mainWindow, QWidget* keyboard, const QList<QLineEdit*>& boxes)
+{
+    auto* dialog = createDialog<IntensityDialog>(mainWindow);
+    dialog->doIntensities(boxNumber(boxes, 0), boxNumber(boxes, 1), boxNumber(boxes, 2));
+    showDialog(*dialog, mainWindow, keyboard, QStringLiteral("0"), boxes);
+}
+
+void openColours(QWidget& mainWindow, QWidget* keyboard, const QString& tag, const QList<QLineEdit*>& boxes)
+{
+    auto* dialog = createDialog<ColourDialog>(mainWindow);
+    // Components are rounded to whole numbers before they set the sliders.
+    const auto component = [&](int i) { return RoundToWhole(boxNumber(boxes, i)); };
+    dialog->DoColors(component(0), component(1), component(2));
+    showDialog(*dialog, mainWindow, keyboard, tag, boxes);
 }
 
 } // namespace
 
 void OpenIntensityDialog(QWidget& mainWindow, const QList<QLineEdit*>& boxes)
 {
-    auto* dialog = createDialog<IntensityDialog>(mainWindow);
-    dialog->doIntensities(boxNumber(boxes, 0), boxNumber(boxes, 1), boxNumber(boxes, 2));
-    showDialog(*dialog, mainWindow, QStringLiteral("0"), boxes);
+    openIntensities(mainWindow, mainWindow.focusWidget(), boxes);
 }
 
 void OpenColourDialog(QWidget& mainWindow, const QString& tag, const QList<QLineEdit*>& boxes)
 {
-    auto* dialog = createDialog<ColourDialog>(mainWindow);
-    // Components are rounded to whole numbers before they set the sliders.
-    const auto component = [&](int i) { return RoundToWhole(boxNumber(boxes, i)); };
-    dialog->DoColors(component(0), component(1), component(2));
-    showDialog(*dialog, mainWindow, tag, boxes);
+    openColours(mainWindow, mainWindow.focusWidget(), tag, boxes);
 }
 
 // Rows of any other kind are skipped. A colour row needs at least three boxes and exactly one
@@ -73,19 +117,21 @@
         const QList<QLineEdit*> boxes = pair.boxes;
         if (boxes.size() < 3 || pair.buttons.size() != 1)
             TableFault(pair.entry->group, "a colour row's boxes or opener are missing");
+        // The opener is named as the keyboard's place, since a click need not have given it the keyboard.
+        QAbstractButton* const opener = pair.buttons[0];
         // Ambient is told apart by its field rather than by its kind, and it opens the intensity
         // dialog.
         if (pair.field == &CompileSettings::Ambient) {
-            OnClick(mainWindow, pair.buttons[0],
-                    [&mainWindow, boxes]() { OpenIntensityDialog(mainWindow, boxes); });
+            OnClick(mainWindow, opener,
+                    [&mainWindow, opener, boxes]() { openIntensities(mainWindow, opener, boxes); });
             continue;
         }
         const ColourRow* row = ColourDialog::rowOf(pair.field);
         if (!row)
             TableFault(pair.entry->group, "a colour row without a tag");
         const QString tag = QLatin1String(row->tag);
-        OnClick(mainWindow, pair.buttons[0],
-                [&mainWindow, tag, boxes]() { OpenColourDialog(mainWindow, tag, boxes); });
+        OnClick(mainWindow, opener,
+                [&mainWindow, opener, tag, boxes]() { openColours(mainWindow, opener, tag, boxes); });
     }
 }
 
